An INSERT with a column list followed by VALUES, and an UPDATE that sets one column at a time, have their values checked against the column types as Oracle does. The same values arriving through a query are not: `INSERT INTO T (A, B) SELECT ...` and `UPDATE T SET (A, B) = (SELECT ...)` store whatever the query returns. Please check those values too when the query is a single SELECT that lists its values. Queries with DISTINCT, set operators or `*` may stay unchecked, as today. In the UPDATE form, columns written with the table's alias, as Oracle allows, should also be accepted.

`checkedWriteValues` is where a write gets Oracle's column rules. It pairs each value with the column it goes to and wraps the value in `ORA_COLUMN_VALUE`. When the statement runs, SQLite calls `columnValue`, which looks up the declared type and converts or refuses the value. A value that is not wrapped goes into the column without that step, so the rules hold only for the statement shapes this pass recognises.

Two common shapes fall outside. In the INSERT branch, the token after the column list must be `VALUES`; otherwise `vOpen` becomes -1 and the tokens return unchanged, and the comment there says so about INSERT with SELECT. In the UPDATE loop, the token before the `=` must be a name, so `(A, B) = (SELECT ...)` reaches `continue` because that token is a closing parenthesis. Both are ordinary Oracle, and both skip the check without any sign to the user.

The consequence is that the same data is treated differently depending on how it is written. Take `INSERT INTO T (A) VALUES ('abc')`, where A is a number column. Today the value becomes `ORA_COLUMN_VALUE(NULL,'T','A', 'abc')` and is refused. With `INSERT INTO T (A) SELECT X FROM U`, where X holds that same text, the statement goes through untouched and nothing compares the text with the type of A. A program tried against the embedded server would therefore pass here and fail on a real Oracle.

The remedy that fits the file is to wrap the items of the select list, since they correspond to the columns by position just as the items after VALUES do. `INSERT INTO T (A, B) SELECT X, Y Z FROM U` then becomes `INSERT INTO T (A, B) SELECT ORA_COLUMN_VALUE(NULL,'T','A', X), ORA_COLUMN_VALUE(NULL,'T','B', Y) Z FROM U`. The alias Z has to stay outside the call, or the text would no longer parse. `selectItem` already separates an expression from its alias, so I use its `exprEnd` as the end of what gets wrapped.

I considered leaving the query alone and putting another SELECT around it that applies the calls. That would cover DISTINCT and set operators as well, but it needs a name for each inner column, and expressions without an alias have none that I can rely on. It would also add a query level that the other rewriting passes would have to cope with. Wrapping the items in place keeps the statement's structure and reuses what the VALUES form already does.

In-place wrapping is not right for every query, though. With DISTINCT, the conversion would run before duplicates are removed. If a query returns 1.2 and 1.4 and the column rounds to whole numbers, converting first leaves one row, whereas converting on the write leaves two. The same holds for a set operator that removes duplicates. `QueryBlock` marks these cases as `distinct` and `compound`, and I leave such queries unwrapped, because a missing check is less harmful than a changed number of rows.

A star is the other case to refuse. `SELECT *` counts as one item in the token list but may stand for many columns, so `INSERT INTO T (A) SELECT * FROM U` would look like a perfect match of one to one. Wrapping it would give a call with a star as its argument, which is not valid. A star anywhere in the list also shifts the positions after it, so one star leaves the whole list alone. The test is whether the item's last significant token is `*`, which covers `U.*` too and cannot confuse a multiplication, since no expression ends with its operator.

I also require a FROM clause. Oracle's traditional form always has one, with DUAL where there is no real table, and with it the end of the select list is certain. Without it the list would run to the end of the block, and I would have to trust that a closing semicolon is not part of it. That is a small restriction for a simple guarantee.

For the UPDATE form, the list on the left must be the whole left side, and the parenthesised query must be the whole right side. I check both through `matchingClose`, and that the right side opens with `SELECT`, so `(SELECT ...) + 1` or a row of plain values is not mistaken for this shape. The columns then pair with the select items exactly as in the INSERT. If the counts differ, nothing is wrapped and SQLite judges the statement, which is what the VALUES form already does.

The alias before a column needs attention here too. The loop already turns `SET X.A = 1` into `SET A = ...`, because SQLite wants no alias before a column that SET assigns, but a column inside a list never gets that treatment. So `UPDATE T X SET (X.A, X.B) = (SELECT P, Q FROM U)` keeps its `X.` today, which SQLite does not accept. Under the new code it becomes `UPDATE T AS X SET (A, B) = (SELECT ORA_COLUMN_VALUE(NULL,'T','A', P), ORA_COLUMN_VALUE(NULL,'T','B', Q) FROM U)`. The alias goes even when the query itself stays unwrapped, since the two matters are independent.

That gives the rule about which names SET accepts a second user, so I move it into `assignedColumn`: a column alone, or one name, a point and the column. It returns the index of the column's name or -1, and the single assignment uses it as well. Erasing from the first significant token up to that index removes the alias, and removes nothing when the column stands alone, so no separate flag is needed. Any other left side is still left for SQLite to refuse.

The replacement of a value by its call currently exists twice, once for INSERT and once for UPDATE, and a third copy would be hard to justify. `wrapValue` takes over the replacement, and `wrapItems` the pairing by position. The order from last to first matters in all of them, because each replacement shifts the tokens after it. For the list form this means the query is wrapped first and the aliases are removed afterwards, since the column list lies before the query and keeps its positions. An INSERT entry that does not end in a name still leaves its value alone, now through an empty column name.

The rewriting calls `checkedWriteValues` right after working out the write target, as part of a longer sequence. What still has to be checked is how any later pass that examines grouped queries treats a select item such as `COUNT(*)` once it is an argument of `ORA_COLUMN_VALUE`. Oracle allows a function around an aggregate or a grouped expression, so such a pass probably looks inside calls already, but a grouped INSERT belongs among the statements to try.

Tests should pin the rewritten text for the INSERT with an aliased item, for the list assignment with and without the table alias, and for a schema-qualified table. They should also confirm that DISTINCT, UNION, `*`, `U.*` and unequal counts leave the query as it was, and that VALUES and single assignments produce the same text as before. One test that runs the statements is worth having too: a text that is no number, selected into a number column, should be refused in both forms, while a query whose values fit should store its rows.

@@ -1,7 +1,8 @@
 /*
  * Makes writes follow Oracle's column rules and words their failures as Oracle does. Before a
  * statement runs, refuseUnsupportedStatement throws for verbs the engine does not take, and
- * checkedWriteValues wraps the values of an INSERT or UPDATE in ORA_COLUMN_VALUE calls. While it
+ * checkedWriteValues wraps the values of an INSERT or UPDATE, written out or selected by a plain
+ * query, in ORA_COLUMN_VALUE calls. While it
  * runs, SQLite calls columnValue for them, which looks up the column's declared type and converts
  * or refuses the value. oracleWriteMessage translates what SQLite itself refused, using the
  * WriteTarget of the same statement. registerWriteChecks must have run on the connection, or the
@@ -53,6 +54,17 @@
     return part;
 }
 
+// The column that SET assigns, written in [first, last) alone or after its alias; the index of its
+// name, or -1 when anything else stands there.
+int assignedColumn(const Tokens& t, int first, int last)
+{
+    const int start = nextSignificant(t, first), c = prevSignificant(t, last - 1);
+    if (start < 0 || c < start || !isName(t[start]) || !isName(t[c])) return -1;
+    if (c == start) return c;
+    const int dot = prevSignificant(t, c - 1);
+    return t[dot].isOp(u".") && prevSignificant(t, dot - 1) == start ? c : -1;
+}
+
 // Builds ORA_COLUMN_VALUE(schema, 'TABLE', 'COLUMN', value), the argument order columnValue reads.
 // For table T without a schema, column A and value 5 it is ORA_COLUMN_VALUE(NULL,'T','A', 5).
 Tokens wrapped(const WriteTarget& target, const QString& column, const Tokens& value)
@@ -63,6 +75,71 @@
     out.insert(out.end(), value.begin(), value.end());
     out.push_back(op(QStringLiteral(")")));
     return out;
+}
+
+// Wraps the value in [first, last) where it stands; without a column name it is left alone. Blanks
+// around the value stay outside the call; vl is one past its last significant token.
+void wrapValue(Tokens& t, int first, int last, const WriteTarget& target, const QString& column)
+{
+    const int vf = nextSignificant(t, first), vl = prevSignificant(t, last - 1) + 1;
+    if (column.isEmpty() || vf < 0 || vf >= vl) return;
+    const Tokens w = wrapped(target, column, Tokens(t.begin() + vf, t.begin() + vl));
+    t.erase(t.begin() + vf, t.begin() + vl);
+    t.insert(t.begin() + vf, w.begin(), w.end());
+}
+
+// Pairs items and columns by position. When their numbers differ, SQLite is left to count them.
+void wrapItems(Tokens& t, const std::vector<std::pair<int, int>>& items, const WriteTarget& target, const QStringList& columns)
+{
+    if (items.size() != size_t(columns.size())) return;
+    // From last to first, because wrapping a value shifts the tokens after it; the values still to
+    // come lie before it and keep their positions.
+    for (size_t n = items.size(); n-- > 0;) wrapValue(t, items[n].first, items[n].second, target, columns[int(n)]);
+}
+
+// Wraps what the query starting at token `select` returns, its aliases left outside the calls.
+void wrapSelectList(Tokens& t, int select, const WriteTarget& target, const QStringList& columns)
+{
+    for (const QueryBlock& block : queryBlocks(t)) {
+        if (block.select != select) continue;
+        // Converting before DISTINCT or UNION compares the rows could make two of them equal and
+        // lose one, so those queries stay as they are.
+        if (block.distinct || block.compound || block.from < 0) return;
+        const auto [first, last] = block.selectList();
+        std::vector<std::pair<int, int>> items;
+        for (const auto& [f, l] : splitTopLevel(t, first, last)) {
+            const int exprEnd = selectItem(t, f, l).exprEnd;
+            const int end = prevSignificant(t, exprEnd - 1);
+            // "*" or "U.*" stands for any number of columns, so positions say nothing.
+            if (end < f || t[end].isOp(u"*")) return;
+            items.push_back({f, exprEnd});
+        }
+        wrapItems(t, items, target, columns);
+        return;
+    }
+}
+
+// "(A, B) = (SELECT x, y ...)" in [f, l) with its = at eq. Any other shape is left to SQLite.
+void wrapAssignedList(Tokens& t, int f, int eq, int l, const WriteTarget& target)
+{
+    const int open = nextSignificant(t, f), close = prevSignificant(t, eq - 1);
+    if (!t[open].isOp(u"(") || matchingClose(t, open) != close) return;
+    const int query = nextSignificant(t, eq + 1);
+    if (query < 0 || !t[query].isOp(u"(") || matchingClose(t, query) != prevSignificant(t, l - 1)) return;
+    const int select = nextSignificant(t, query + 1);
+    if (select < 0 || !t[select].isWord(u"SELECT")) return;
+    const auto entries = splitTopLevel(t, open + 1, close);
+    QStringList columns;
+    for (const auto& [first, last] : entries) {
+        const int c = assignedColumn(t, first, last);
+        if (c < 0) return;
+        columns << nameOf(t[c]);
+    }
+    wrapSelectList(t, select, target, columns);
+    // The list lies before the query, so its positions still hold. "(X.A, X.B)" becomes "(A, B)".
+    for (size_t n = entries.size(); n-- > 0;)
+        t.erase(t.begin() + nextSignificant(t, entries[n].first),
+                t.begin() + assignedColumn(t, entries[n].first, entries[n].second));
 }
 
 // Leaves out empty parts, so a column without a known schema reads "T"."A" with no leading point.
@@ -212,7 +289,8 @@
     throw UnsupportedStatement(words, statement, systemPrivilege);
 }
 
-// Wraps the values and leaves a statement whose shape it does not recognise as it was, for SQLite
+// Wraps the values, be they written out or the select list of a plain query that feeds the named
+// columns, and leaves a statement whose shape it does not recognise as it was, for SQLite
 // to judge. UPDATE and DELETE also get the AS that SQLite wants before a table alias.
 Tokens checkedWriteValues(Tokens t)
 {
@@ -226,32 +304,27 @@
         int open = nextSignificant(t, k + 1);
         if (open >= 0 && isName(t[open]) && !t[open].isWord(u"VALUES")) open = nextSignificant(t, open + 1);   // an alias
         // Without a column list there is nothing to pair the values with, so "INSERT INTO T VALUES
-        // (...)" returns unchanged; so does INSERT with SELECT, which has no VALUES after the
-        // list.
+        // (...)" and "INSERT INTO T SELECT ..." return unchanged.
         if (open < 0 || !t[open].isOp(u"(")) return t;
         const int close = matchingClose(t, open);
-        const int values = close < 0 ? -1 : nextSignificant(t, close + 1);
-        const int vOpen = values < 0 || !t[values].isWord(u"VALUES") ? -1 : nextSignificant(t, values + 1);
+        const int source = close < 0 ? -1 : nextSignificant(t, close + 1);
+        if (source < 0) return t;
+        QStringList columns;
+        for (const auto& [first, last] : splitTopLevel(t, open + 1, close)) {
+            // The last name in the entry is the column, so an entry written with a qualifier works
+            // as well. An entry that ends in no name gives an empty one, and its value stays bare.
+            const int c = prevSignificant(t, last - 1);
+            columns << (c < first || !isName(t[c]) ? QString() : nameOf(t[c]));
+        }
+        if (t[source].isWord(u"SELECT")) {
+            wrapSelectList(t, source, target, columns);
+            return t;
+        }
+        const int vOpen = t[source].isWord(u"VALUES") ? nextSignificant(t, source + 1) : -1;
         if (vOpen < 0 || !t[vOpen].isOp(u"(")) return t;
         const int vClose = matchingClose(t, vOpen);
         if (vClose < 0) return t;
-        const auto columns = splitTopLevel(t, open + 1, close);
-        const auto items = splitTopLevel(t, vOpen + 1, vClose);
-        if (columns.size() != items.size()) return t;   // SQLite counts them, Oracle's code follows
-        // From last to first, because wrapping a value shifts the tokens after it; the values
-        // still to come and the column list lie before it and keep their positions.
-        for (size_t n = items.size(); n-- > 0;) {
-            // The last name in the entry is the column, so an entry written with a qualifier works
-            // as well.
-            const int c = prevSignificant(t, columns[n].second - 1);
-            if (c < 0 || !isName(t[c])) continue;
-            // Blanks around the value stay outside the call; vl is one past its last significant
-            // token.
-            const int vf = nextSignificant(t, items[n].first), vl = prevSignificant(t, items[n].second - 1) + 1;
-            const Tokens w = wrapped(target, nameOf(t[c]), Tokens(t.begin() + vf, t.begin() + vl));
-            t.erase(t.begin() + vf, t.begin() + vl);
-            t.insert(t.begin() + vf, w.begin(), w.end());
-        }
+        wrapItems(t, splitTopLevel(t, vOpen + 1, vClose), target, columns);
         return t;
     }
     if (target.verb != u"UPDATE" && target.verb != u"DELETE") return t;
@@ -295,24 +368,23 @@
             else if (t[k].isOp(u")")) --depth;
             else if (depth == 0 && t[k].isOp(u"=")) eq = k;
         }
-        const int c = eq < 0 ? -1 : prevSignificant(t, eq - 1);
-        // "(A, B) = (SELECT ...)" stops here: the token before the = is a parenthesis, not a name,
-        // so its values are not wrapped.
-        if (c < f || !isName(t[c])) continue;
+        if (eq < 0) continue;
+        // A parenthesis before the = closes a list of columns, which a query fills.
+        const int before = prevSignificant(t, eq - 1);
+        if (before >= f && t[before].isOp(u")")) {
+            wrapAssignedList(t, f, eq, l, target);
+            continue;
+        }
         // The column alone or after its alias, first in the assignment; anything
         // else is left for SQLite to refuse, its text untouched.
-        const int first = nextSignificant(t, f);
-        const int dot = prevSignificant(t, c - 1);
-        const bool qualified = dot >= f && t[dot].isOp(u".");
-        if (qualified ? prevSignificant(t, dot - 1) != first || !isName(t[first]) : c != first) continue;
-        const int vf = nextSignificant(t, eq + 1), vl = prevSignificant(t, l - 1) + 1;
-        if (vf < 0 || vf >= l) continue;
-        const Tokens w = wrapped(target, nameOf(t[c]), Tokens(t.begin() + vf, t.begin() + vl));
-        t.erase(t.begin() + vf, t.begin() + vl);
-        t.insert(t.begin() + vf, w.begin(), w.end());
-        // Done after the value, which lies to the right, so first and c still hold. "UPDATE T X
-        // SET X.A = 1" ends as "UPDATE T AS X SET A = ORA_COLUMN_VALUE(NULL,'T','A', 1)".
-        if (qualified) t.erase(t.begin() + first, t.begin() + c);
+        const int c = assignedColumn(t, f, eq);
+        const int vf = nextSignificant(t, eq + 1);
+        if (c < 0 || vf < 0 || vf >= l) continue;
+        wrapValue(t, vf, l, target, nameOf(t[c]));
+        // Done after the value, which lies to the right, so c still holds. "UPDATE T X SET X.A = 1"
+        // ends as "UPDATE T AS X SET A = ORA_COLUMN_VALUE(NULL,'T','A', 1)"; a column without an
+        // alias is itself the first token, and nothing is erased.
+        t.erase(t.begin() + nextSignificant(t, f), t.begin() + c);
     }
     return t;
 }
